The pair writer promises that a symbolic link is written through: the file it points to is replaced, and the link stays. The pair tests never check this for a save that succeeds or one that is undone. A writer that renamed over the link itself would pass them and quietly detach players' linked levels from their real files. Please cover successful saves where the level, the header or both are links, a header or level linked to something unreplaceable, a linked read-only header, and a failed second rename with a linked level.

`WholeFileWriter.h` states the contract plainly: a symbolic link is written through, and its target is replaced in the target's folder. The pair tests look at `level()` and `header()`, which are direct paths in the scratch folder. In the success case they check the bytes, the two modes and that no temporaries remain, but the names there are plain files. So the promise about links has no test on the path where the save goes through.

The gap matters because the mistake is easy to make and hard to notice. Suppose the writer renamed its temporary over `LEVL0001.DAT` while that name was a link. Reading the name back would return `NewLevel`, so a check on the bytes through that name would be satisfied. The link would be gone, though, and the real file would still hold the old level. A user who keeps levels elsewhere and links them in would then have two diverging copies.

I want the tests to look at the real files directly and at the links separately. The fixture therefore gets a `store()` folder inside the scratch folder, with `storedLevel()` and `storedHeader()` as the real files. Putting it inside `folder` means the existing `TearDown`, which removes that folder recursively, clears it as well.

The two links are made in different ways on purpose. `linkLevel()` stores an absolute target, while `linkHeader()` stores the relative target `store/LEVL0001.hdr`. A relative target has to be resolved against the folder of the link, not the working directory of the test program. A save with both links covers both forms at once, without doubling the number of cases.

For the success case I prefer one test that loops over three combinations: both names linked, only the level linked, and only the header linked. The mixed combinations matter because the two files then live in different folders, so a writer that assumed one shared folder for the pair would go wrong there. The neither-linked combination is what the existing replacement test covers, so I leave it out.

Take the combination where only the level is a link. `realLevel` is then `store/LEVL0001.DAT` and `realHeader` is `LEVL0001.hdr` in the scratch folder. After a correct save, `is_symlink(level())` is true, `is_symlink(header())` is false, the stored level equals `NewLevel` and the plain header equals `NewHeader`. With the faulty rename described above, the first check would give false where true is expected, and the stored level would still read "old level".

The modes need some care. `modeOf` uses `lstat`, so asking it about a link reports the mode of the link and not that of the file behind it. The new checks therefore ask about `realLevel` and `realHeader`, where `writeOldPair` sets 0600 and 0640. Since those two differ, a mix-up between the files also shows.

Temporaries have to be looked for in two places. `temporaries` goes through one folder and does not descend, and the writer's contract puts the temporary in the folder of the target. A leftover for a linked level would thus sit in `store()`, where a look at `folder` alone would miss it. A small `expectNoTemporaries()` in the fixture inspects both folders, so that none of the new tests can forget one.

The refusals deserve links too. The table of broken headers has a plain folder, a plain FIFO and a link to a device. I add a link to a folder and a link to a FIFO, with the same reason texts as the plain forms. They go into the table rather than into tests of their own, because its parameters already run each row with every save method, with and without an old level. The object behind the link is named `target` and lies beside the header, so it goes away with the scratch folder.

The level needs the mirrored case: its name is a link to a folder, and an old header lies beside it. The expected error path is `level().string()`, because `SaveError::path` is documented as the file as the caller named it. Reporting the resolved folder instead would confuse a caller who never mentioned it. The header must still read "old header", and the link must still be a link.

The read-only header is similar, but the mode belongs to the file behind the link. I write the old pair with the header in `store()`, set it to 0444 and link to it. The test needs `RUN_AS_NOBODY_WHEN_ROOT()` for the usual reason, since root could write the file anyway. Besides the contents, it checks that the stored header still has mode 0444, so a writer that made the file writable on its way to failing would be caught.

In these linked refusals I search for the reason text instead of comparing the whole string. The table does the same with its `reason` field, and the contract does not say whether a refusal through a link may mention more. The path is compared exactly, because its documentation settles it.

The most delicate case is the undo. After the level has been renamed into place and the header's rename fails, the old level has to return to `store/LEVL0001.DAT`, not to the link's name. The test prepares the pair while the targets are good, turns the header into a folder with a file inside, and then commits. Putting the old level back over the link would leave `is_symlink(level())` false and `NewLevel` in the stored file, and both are checked. The inode is compared only where `keepsInode` is true, because the copying fallback brings the old bytes back in another file.

I keep this as a separate test instead of adding a third state to the existing loop over `levelExists`. That loop would need a real path, a link flag and clearing of another folder, which would make a careful test harder to follow. Two cases stay out because the contract does not settle them clearly enough: a link whose target does not exist yet, and a level that links to the header. Nothing in the writer has to change for any of this, since every expectation follows from its documented behaviour.

@@ -1,6 +1,9 @@
 // Saving the level pair: both files or neither. A header that cannot be
 // replaced leaves the old level as it was, and a second rename that fails
 // puts the first file back.
+//
+// A name that is a symbolic link is written through: the file it points to is
+// replaced, or put back, and the link stays a link.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,21 @@
 protected:
     fs::path level() const { return folder / "LEVL0001.DAT"; }
     fs::path header() const { return folder / "LEVL0001.hdr"; }
+
+    // Where the real files are kept in the tests that reach them through links.
+    fs::path store() const { return folder / "store"; }
+    fs::path storedLevel() const { return store() / level().filename(); }
+    fs::path storedHeader() const { return store() / header().filename(); }
+
+    // One link is absolute and the other relative, since a user may make either.
+    void linkLevel() const { fs::create_symlink(storedLevel(), level()); }
+    void linkHeader() const { fs::create_symlink(store().filename() / header().filename(), header()); }
+
+    // The temporary of a linked file belongs beside the real file, so both folders are inspected.
+    void expectNoTemporaries() const {
+        EXPECT_TRUE(temporaries(folder).empty());
+        EXPECT_TRUE(temporaries(store()).empty());
+    }
 
     files::SaveError save() {
         return files::writeLevelPair(level().string(), NewLevel, header().string(), NewHeader, GetParam().methods);
@@ -40,6 +58,34 @@
     EXPECT_EQ(modeOf(level()), 0600u);
     EXPECT_EQ(modeOf(header()), 0640u);
     EXPECT_TRUE(temporaries(folder).empty());
+}
+
+// The files behind the links are replaced, and the links stay. With only one of the names linked,
+// the two real files lie in different folders.
+TEST_P(LevelPairWriter, WritesThroughLinks) {
+    for (const auto& [levelLinked, headerLinked] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level linked: " << levelLinked << ", header linked: " << headerLinked);
+        fs::remove_all(level());
+        fs::remove_all(header());
+        fs::remove_all(store());
+        fs::create_directory(store());
+        const fs::path realLevel = levelLinked ? storedLevel() : level();
+        const fs::path realHeader = headerLinked ? storedHeader() : header();
+        writeOldPair(realLevel, realHeader);
+        if (levelLinked) linkLevel();
+        if (headerLinked) linkHeader();
+
+        EXPECT_FALSE(save().failed());
+        // A rename onto the link itself would leave a regular file under its name.
+        EXPECT_EQ(fs::is_symlink(level()), levelLinked);
+        EXPECT_EQ(fs::is_symlink(header()), headerLinked);
+        EXPECT_EQ(readFile(realLevel), NewLevel);
+        EXPECT_EQ(readFile(realHeader), NewHeader);
+        EXPECT_EQ(modeOf(realLevel), 0600u);
+        EXPECT_EQ(modeOf(realHeader), 0640u);
+        expectNoTemporaries();
+    }
 }
 
 // Neither file exists beforehand, so the writer must create both.
@@ -95,6 +141,18 @@
             BrokenHeader{"Folder", [](const fs::path& header, const fs::path&) { fs::create_directory(header); },
                          "Is a directory"},
             BrokenHeader{"Fifo", [](const fs::path& header, const fs::path&) { ::mkfifo(header.c_str(), 0644); },
+                         "Is a FIFO, not a regular file"},
+            BrokenHeader{"LinkToAFolder",
+                         [](const fs::path& header, const fs::path&) {
+                             fs::create_directory(header.parent_path() / "target");
+                             fs::create_symlink("target", header);
+                         },
+                         "Is a directory"},
+            BrokenHeader{"LinkToAFifo",
+                         [](const fs::path& header, const fs::path&) {
+                             ::mkfifo((header.parent_path() / "target").c_str(), 0644);
+                             fs::create_symlink("target", header);
+                         },
                          "Is a FIFO, not a regular file"},
             BrokenHeader{"LinkToADevice",
                          [](const fs::path& header, const fs::path&) { fs::create_symlink("/dev/null", header); },
@@ -121,6 +179,19 @@
     EXPECT_TRUE(temporaries(folder).empty());
 }
 
+TEST_P(LevelPairWriter, LevelLinkedToAFolderLeavesTheHeader) {
+    writeFile(header(), "old header");
+    fs::create_directory(store());
+    fs::create_symlink(store(), level());
+    const files::SaveError error = save();
+    // The error names the link, as the caller did, and not the folder behind it.
+    EXPECT_EQ(error.path, level().string());
+    EXPECT_NE(error.reason.find("Is a directory"), std::string::npos) << error.reason;
+    EXPECT_TRUE(fs::is_symlink(level()));
+    EXPECT_EQ(readFile(header()), "old header");
+    expectNoTemporaries();
+}
+
 // The case both programs got wrong: a read-only header beside a level that
 // may be written.
 TEST_P(LevelPairWriter, ReadOnlyHeaderLeavesTheLevel) {
@@ -134,6 +205,23 @@
     EXPECT_EQ(readFile(level()), "old level");
     EXPECT_EQ(readFile(header()), "old header");
     EXPECT_TRUE(temporaries(folder).empty());
+}
+
+// The mode that counts is that of the file behind the link.
+TEST_P(LevelPairWriter, LinkedReadOnlyHeaderLeavesTheLevel) {
+    RUN_AS_NOBODY_WHEN_ROOT();
+    fs::create_directory(store());
+    writeOldPair(level(), storedHeader());
+    fs::permissions(storedHeader(), fs::perms(0444));
+    linkHeader();
+    const files::SaveError error = save();
+    EXPECT_EQ(error.path, header().string());
+    EXPECT_NE(error.reason.find("File is read-only"), std::string::npos) << error.reason;
+    EXPECT_TRUE(fs::is_symlink(header()));
+    EXPECT_EQ(readFile(level()), "old level");
+    EXPECT_EQ(readFile(storedHeader()), "old header");
+    EXPECT_EQ(modeOf(storedHeader()), 0444u);
+    expectNoTemporaries();
 }
 
 // Both targets passed their checks, then the header turned into a folder
@@ -179,6 +267,36 @@
     }
 }
 
+// The same failure with the level behind a link: the old level returns to the folder of the real
+// file, and the link is left alone.
+TEST_P(LevelPairWriter, FailedSecondRenamePutsTheLinkedLevelBack) {
+    fs::create_directory(store());
+    writeFile(storedLevel(), "old level");
+    fs::permissions(storedLevel(), fs::perms(0600));
+    linkLevel();
+    const struct stat before = statOf(storedLevel());
+    files::SaveError error;
+    {
+        // The braces end the pair's lifetime before the folders are inspected.
+        files::PreparedLevelPair pair(level().string(), NewLevel, header().string(), NewHeader, GetParam().methods);
+        ASSERT_FALSE(pair.error().failed()) << pair.error().reason;
+        fs::create_directory(header());
+        writeFile(header() / "inside", "x");
+        error = pair.commit();
+    }
+
+    EXPECT_EQ(error.path, header().string());
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(error.reason.find("could not be put back"), std::string::npos) << error.reason;
+    EXPECT_TRUE(fs::is_symlink(level()));
+    EXPECT_EQ(readFile(storedLevel()), "old level");
+    EXPECT_EQ(modeOf(storedLevel()), 0600u);
+    if (GetParam().keepsInode) {
+        EXPECT_EQ(statOf(storedLevel()).st_ino, before.st_ino);
+    }
+    expectNoTemporaries();
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, LevelPairWriter, ::testing::ValuesIn(AllSaveMethods), CaseName{});
 
 }  // namespace
